The limits tests check only the ranges the window accepts. Nothing here covers values written back exactly as a controller held them, which are bounded by field width alone. Cover that wider range for each parameter and in built frames, so a write-back neither loses nor truncates a value.

The loop over the parameters checks that `l.hi` is below `1 << (8 * l.bytes)`, so the accepted range fits the field. That says nothing about `wireMax` and `fitsWire`, which answer a different question: what the field can carry whatever the window accepts. `buildFrame` has the same split through its `Bounds` argument, where `Bounds::Limits` is the default and `Bounds::Wire` serves writing back what a controller held. The `buildFrame` call just above `describedInWords` uses the default, so it does not exercise the wider range.

In the loop I derive the expected maximum from `l.bytes`, as the existing check does, because a parameter added later is then covered without a literal of its own. The output setting shows the gap: the window stops at 12, and its field is one byte wide. If `wireMax` wrongly returned 12, the present loop would still pass. With the new comparison it has to return 255, and `fitsWire` has to accept 255 and refuse both 256 and -1.

For frames I want a separate slot, since it states a rule of its own. Under `Bounds::Wire`, output 13 for segment 1 must build, and so must 65535 microsteps with a step angle of 0, which covers both a two-byte maximum and a value below the window's lowest. I compare these with `frameSetOutput` and `frameSetStepAngle` as hex rather than only testing that a frame comes back. The hand-built frames are independent of the table, so a misplaced field or a value clamped to the window's range shows up.

The wider bounds must still refuse what would be truncated. Output 256 would become 0 in one byte, -1 would become 255, and a run distance of 16777216 would become 0 in three bytes, so each must give no frame. I leave out segment 0 under `Bounds::Wire`: the header describes the bounds in terms of values, and whether they also relax the segment still has to be checked.

@@ -118,6 +118,11 @@
             // One byte gives 1 << 8 = 256, so 255 is the highest value that fits. The 64-bit 1
             // keeps the shift from overflowing an int at a width of four bytes.
             QVERIFY(l.hi < (std::int64_t(1) << (8 * l.bytes)));
+            // What the field can carry follows from its width alone, not from the accepted range.
+            QCOMPARE(wireMax(l.param), (std::int64_t(1) << (8 * l.bytes)) - 1);
+            QVERIFY(fitsWire(l.param, wireMax(l.param)));
+            QVERIFY(!fitsWire(l.param, wireMax(l.param) + 1));
+            QVERIFY(!fitsWire(l.param, -1));
             // Goes from wire to shown value and back, so the scaling must undo itself: step angle
             // 1 is shown as 0.01 and must return as 1. A refusal reads as -1 and so cannot match a
             // bound of 0 or more.
@@ -231,6 +236,21 @@
         QVERIFY(buildFrame(Command::SetRunDistance, {5}, 15));
     }
 
+    // Bounds::Wire is for writing back what a controller held: a value the window refuses still
+    // goes out unchanged, as long as its field can carry it.
+    void wireBoundsGoByTheWidth() {
+        const auto output = buildFrame(Command::SetOutput, {13}, 1, Bounds::Wire);
+        QVERIFY(output);
+        QCOMPARE(QString::fromStdString(toHex(*output)), QString::fromStdString(toHex(frameSetOutput(13, 1))));
+        const auto angle = buildFrame(Command::SetStepAngle, {65535, 0}, 0, Bounds::Wire);
+        QVERIFY(angle);
+        QCOMPARE(QString::fromStdString(toHex(*angle)), QString::fromStdString(toHex(frameSetStepAngle(65535, 0))));
+        // Cut to their fields these would go out as 0, 255 and 0.
+        QVERIFY(!buildFrame(Command::SetOutput, {256}, 1, Bounds::Wire));
+        QVERIFY(!buildFrame(Command::SetOutput, {-1}, 1, Bounds::Wire));
+        QVERIFY(!buildFrame(Command::SetRunDistance, {16777216}, 1, Bounds::Wire));
+    }
+
     void describedInWords() {
         QCOMPARE(describeAcknowledged(frameSetRunDistance(40000, 3)), QStringLiteral("已设定 运行距离 = 40000（第3段）"));
         QCOMPARE(describeFrame(frameSetStepAngle(16, 180)), QStringLiteral("驱动对应细分数 = 16，电机步进角 = 1.8"));
